The tests of the view slots' save section try one layout, three matches, and one damaged type, in slot 0. A full-screen view, two wide views or four quarters could come back wrongly, and a bad type in another slot, a section that ends early or the short section of an unloaded view could be misread, without a test failing. Please cover these cases, including a sound section read after a refused one. Please also cover picture lookups with numbers outside their tables, and a standing set of which just the last frame loads. The program itself stays as it is.

The save test sets up three matches, writes the section, shows one match instead and reads the section back. The values it expects are types 1, 2, 2, 2 and handles 40, -1, 41, 42. That is a good check of a single layout. A mistake that touches just the full-screen view or the four quarters would pass through it, because neither is ever written to a file there.

The damage test has the same limit. It writes 116 bytes, of which all but two are zero: `daten[0]` is 1 and `daten[4 + 20]` is 7. Only the type of slot 0 is therefore wrong. If the reader checked the first slot and trusted the other three, this test would still pass. The value 7 is also far from the valid range, so an off-by-one in the comparison would go unnoticed.

The layout of the section follows from those numbers. There is one flag word of 4 bytes and then 112 bytes for four slots, which makes 28 bytes or seven words per slot. The module's own description names the match, the rectangle, the type and the background, so the type lies 20 bytes into its slot. I write this down as named constants, because the damage cases and the short cases both compute positions from it. The existing check keeps its literal 116, so the constants cannot quietly redefine the expected size.

Both save tests open, write, close and reopen a file by hand. With several more cases that would bury what each one is about. I put it into two helpers in the fixture: one writes the module's section and returns its bytes, the other feeds given bytes to the reader and returns its verdict. Each call takes a fresh temporary folder, so a shorter section can never sit on the remains of a longer one.

The writing helper fetches the bytes through `Disk_Block_Lesen` and not straight from the file's contents. The block layer can scramble what it stores, so bytes that went out through it should come back through it before I alter them. The raw file is used for its length alone. The reading helper calls `Disk_Meldungen_Aus`, since a section that ends early is a failed transfer, and its message belongs in the log and not in a dialog during a test run.

The matches become members of the fixture. A slot holds a pointer to its match, and `TearDown` frees the slots after the test body has ended. With local vectors the matches are already gone at that moment. Nothing says that the freeing code looks at them, but with members the question does not arise. The helper also gives every match no clubs and no players, so a slot never refers to a club by accident.

For the layouts I use a table with one row per number of matches, from one to four. One match gives layout 0 with a full-screen view in slot 0. Two give layout 1 with wide views in slots 0 and 2, three give layout 3, and four give layout 2 with quarters everywhere. After writing, `Spielszene_Ansichten_Leeren` empties the slots, so whatever is found after the read must have come from the section. The rectangle and the background are compared with a copy taken just before writing, which avoids spelling out pixel values that other tests probably own.

For an empty slot I compare the handle alone. The type and rectangle of a slot without a match have no visible meaning, and the three-match test already pins type 2 for its empty slot 1. Demanding more in the other layouts would tie the test to leftovers. I keep the three-match test with its hand-written expectations, including the 308 for slot 3, and only move it onto the helpers.

The damage test now starts from a genuine section of four quarters. It first confirms that the byte at each computed position holds `ANSICHT_VIERTEL`, so a wrong offset shows up as such. Then it puts 3, the first value past the last valid type, and 7 into each slot in turn. For slot 0 the position is 4 + 20 = 24, exactly where the present test writes its 7; for slot 3 it is 4 + 3 * 28 + 20 = 108, which no present input damages.

After every refusal the sound section is read again and must bring all four handles back. The save layer relies on precisely this: a refused load may leave a module half-read, and the old state is then restored through the same reader. A reader that got stuck after a refusal would turn one bad file into a broken running game, so this deserves a check beside the refusal itself.

Short sections are cut at 3, 4, 24, 60 and 115 bytes: inside the flag, right behind it, before the first type, between two slots and one byte before the end. All of them say or begin to say that the view is loaded, yet lack the data this promises, so each must be refused. An unloaded view is the legitimate short case. Its section is the flag alone, four zero bytes, and reading it back into an unloaded view succeeds and leaves it unloaded. I check the writing both before the first load and after the view is freed.

On the picture side, the lookups promise null for a number out of range, so one test asks on both sides of each table: -1 and the table's size, and for the directions -1 and 8. I leave a negative frame number out, because the described rule for frames is that one beyond the count shows the last, and nothing states what a negative one means.

The container of the test's own always holds frames 0 and 1 of the standing set with 8 and 3 directions. I let it take a list of counts, where 0 means a missing frame. The existing test passes 8 and 3 and gets the same container as before. The new one passes zeros up to the last frame and 5 for that one.

With that input frame 0 has no pictures, the last frame has five, and a frame three past the end must return the very same sprite as the last one. Direction 5 is null, and `Max_Unterbild` is 4, the highest index of the last frame. The present container can only show the opposite case, where the last frame is missing and the value is -1. A loader that gave up at the first missing frame would be caught here. It still has to be confirmed by a run that all of these expectations hold, since they rest on the described behaviour of the module.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The section of a loaded view: the flag word, then seven words per slot (the
+// match, the rectangle's four, the type and the background).
+constexpr std::size_t kAbschnittKopf = 4;
+constexpr std::size_t kAbschnittSlot = 7 * 4;
+constexpr std::size_t kAbschnittTyp = 5 * 4;  // where the type lies in its slot
+constexpr std::size_t kAbschnittGanz = kAbschnittKopf + SPIELANSICHTEN * kAbschnittSlot;
+
 // The view's resources with the page open, from the demo installation or from
 // a container of the test's own.
 class Spielszene_Ressourcen : public ::testing::Test {
@@ -48,6 +55,46 @@
     oeffnen(0, testhilfe::demo_app() + "/resfile/resf_scr.res");
     oeffnen(2, testhilfe::demo_app() + "/resfile/werbung.res");
   }
+  // Matches numbered from `erste` on, without clubs or players. They live as
+  // long as the test, so no slot names a match that is gone.
+  void spiele_anlegen(int anzahl, int erste) {
+    spiele_ = std::vector<Spielfeld>(anzahl);
+    zeiger_.clear();
+    for (Spielfeld& s : spiele_) {
+      s.spiel = erste + static_cast<int>(zeiger_.size());
+      s.team[0] = s.team[1] = -1;
+      for (Spielfeld_Spieler& sp : s.spieler) sp.nummer = -1;
+      zeiger_.push_back(&s);
+    }
+  }
+  // The bytes of the view's section as it is written now.
+  static std::vector<uint8_t> abschnitt_schreiben() {
+    const std::string pfad = testhilfe::temp_ordner("abschnitt") + "/a.bin";
+    Disk_Datei* d = Disk_Datei_Oeffnen_Schreiben(pfad.c_str());
+    EXPECT_TRUE(Spielszene_Speichern(d));
+    Disk_Datei_Schliessen(d);
+    std::vector<uint8_t> daten(testhilfe::datei_lesen(pfad).size());
+    d = Disk_Datei_Oeffnen_Lesen(pfad.c_str());
+    EXPECT_TRUE(Disk_Block_Lesen(d, daten.data(), static_cast<uint32_t>(daten.size())));
+    Disk_Datei_Schliessen(d);
+    return daten;
+  }
+  // Whether the reader takes a section of these bytes; a transfer that fails
+  // goes to the log only.
+  static bool abschnitt_lesen(const std::vector<uint8_t>& daten) {
+    const std::string pfad = testhilfe::temp_ordner("abschnitt") + "/a.bin";
+    Disk_Datei* d = Disk_Datei_Oeffnen_Schreiben(pfad.c_str());
+    EXPECT_TRUE(Disk_Block_Schreiben(d, daten.data(), static_cast<uint32_t>(daten.size())));
+    Disk_Datei_Schliessen(d);
+    d = Disk_Datei_Oeffnen_Lesen(pfad.c_str());
+    Disk_Meldungen_Aus(d);
+    const bool genommen = Spielszene_Laden_Spielstand(d);
+    Disk_Datei_Schliessen(d);
+    return genommen;
+  }
+
+  std::vector<Spielfeld> spiele_;
+  std::vector<Spielfeld*> zeiger_;
 };
 
 TEST_F(Spielszene_Ressourcen, EverySetFrameBoardAndSoundOfTheInstallationLoads) {
@@ -94,6 +141,20 @@
   EXPECT_EQ(Spielansichten[2].Typ, ANSICHT_BREIT);
 }
 
+TEST_F(Spielszene_Ressourcen, ANumberOutsideItsTableIsNoPicture) {
+  installation_oeffnen();
+  ASSERT_EQ(Spielszenen_Laden(), 1);
+  for (int s : {-1, ANIMATIONS_SAETZE}) EXPECT_EQ(Spielszene_Animation_Bild(s, 0, 0), nullptr) << s;
+  for (int r : {-1, 8}) EXPECT_EQ(Spielszene_Animation_Bild(0, 0, r), nullptr) << r;
+  for (int t : {-1, TOR_SAETZE}) EXPECT_EQ(Spielszene_Tor_Bild(t, 0), nullptr) << t;
+  for (int z : {-1, ZUSCHAUER_SAETZE}) EXPECT_EQ(Spielszene_Zuschauer_Bild(z, 0, 0), nullptr) << z;
+  for (int i : {-1, SZENEN_BILDER_MAX}) EXPECT_EQ(Spielszene_Szenen_Bild(i), nullptr) << i;
+  for (int i : {-1, WERBUNG_BILDER}) {
+    EXPECT_EQ(Spielszene_Werbung_Bild(false, i), nullptr) << i;
+    EXPECT_EQ(Spielszene_Werbung_Bild(true, i), nullptr) << i;
+  }
+}
+
 TEST_F(Spielszene_Ressourcen, WithoutADeepEnoughScreenNothingLoads) {
   installation_oeffnen();
   Screen_Schliessen();
@@ -103,10 +164,10 @@
   ASSERT_EQ(Screen_Oeffnen(640, 480, 16), 1);
 }
 
-// A container holding only the first two frames of the standing set, the
-// second with fewer directions, and a frame of the running set that is no
-// sprite list: everything else is missing.
-std::string lueckenhafter_container() {
+// A container holding frames of the standing set, `richtungen` giving each
+// frame's count of directions from frame 0 on (0: the frame is missing), and a
+// frame of the running set that is no sprite list: everything else is missing.
+std::string lueckenhafter_container(const std::vector<int>& richtungen) {
   std::vector<Sprite*> sprites;
   auto liste = [&](int n) {
     std::vector<const Sprite*> l;
@@ -121,8 +182,10 @@
   };
   Resf_Schreiber w;
   const Animations_Satz* stehen = Animations_Satz_Holen(0);
-  w.Setzen(static_cast<uint32_t>(stehen->Erste_Ressource - RESFILE_NUMMER_VERSATZ), RESF_SPRITES, liste(8));
-  w.Setzen(static_cast<uint32_t>(stehen->Erste_Ressource + 1 - RESFILE_NUMMER_VERSATZ), RESF_SPRITES, liste(3));
+  for (int b = 0; b < static_cast<int>(richtungen.size()); ++b)
+    if (richtungen[b] > 0)
+      w.Setzen(static_cast<uint32_t>(stehen->Erste_Ressource + b - RESFILE_NUMMER_VERSATZ), RESF_SPRITES,
+               liste(richtungen[b]));
   w.Setzen(static_cast<uint32_t>(Animations_Satz_Holen(3)->Erste_Ressource - RESFILE_NUMMER_VERSATZ), RESF_SOUND,
            Resf_Sound_Payload(Resf_Bytes(16, 0)));
   for (Sprite* s : sprites) Sprite_Befreien(s);
@@ -132,7 +195,7 @@
 }
 
 TEST_F(Spielszene_Ressourcen, EachFrameIsKeptAndFreedByItsOwnCountAndMissingPicturesAreSkipped) {
-  oeffnen(0, lueckenhafter_container());
+  oeffnen(0, lueckenhafter_container({8, 3}));
   ASSERT_EQ(Spielszenen_Laden(), 1);
   EXPECT_EQ(Spielszene_Animation_Unterbilder(0, 0), 8);
   EXPECT_EQ(Spielszene_Animation_Unterbilder(0, 1), 3);
@@ -157,25 +220,34 @@
   Spielszenen_Freigeben();
 }
 
+TEST_F(Spielszene_Ressourcen, ASetWithOnlyItsLastFrameShowsThatOnePastTheEnd) {
+  const int letztes = Animations_Satz_Holen(0)->Bilder - 1;
+  std::vector<int> richtungen(letztes + 1, 0);
+  richtungen[letztes] = 5;
+  oeffnen(0, lueckenhafter_container(richtungen));
+  ASSERT_EQ(Spielszenen_Laden(), 1);
+  EXPECT_EQ(Spielszene_Animation_Unterbilder(0, 0), 0);
+  EXPECT_EQ(Spielszene_Animation_Bild(0, 0, 0), nullptr);
+  EXPECT_EQ(Spielszene_Animation_Unterbilder(0, letztes), 5);
+  const Sprite* bild = Spielszene_Animation_Bild(0, letztes, 4);
+  EXPECT_NE(bild, nullptr);
+  EXPECT_EQ(Spielszene_Animation_Bild(0, letztes + 3, 4), bild);
+  EXPECT_EQ(Spielszene_Animation_Bild(0, letztes, 5), nullptr);
+  EXPECT_EQ(Spielszene_Animation_Bilder(0)->Max_Unterbild, 4);
+}
+
 TEST_F(Spielszene_Ressourcen, TheSavedSlotsComeBackWithTheirLayout) {
   installation_oeffnen();
   ASSERT_EQ(Spielszenen_Laden(), 1);
-  std::vector<Spielfeld> spiele(3);
-  Spielfeld* zeiger[3];
-  for (int i = 0; i < 3; ++i) spiele[i].spiel = 40 + i, zeiger[i] = &spiele[i];
-  Spielszene_Ansichten_Setzen(zeiger, 3);
+  spiele_anlegen(3, 40);
+  Spielszene_Ansichten_Setzen(zeiger_.data(), 3);
   Spielansichten[0].Hintergrund = 2011;
-  const std::string pfad = testhilfe::temp_ordner("ansicht_voll") + "/a.bin";
-  Disk_Datei* d = Disk_Datei_Oeffnen_Schreiben(pfad.c_str());
-  ASSERT_TRUE(Spielszene_Speichern(d));
-  Disk_Datei_Schliessen(d);
-  EXPECT_EQ(testhilfe::datei_lesen(pfad).size(), 116u);
-
-  Spielszene_Ansichten_Setzen(zeiger, 1);
+  const std::vector<uint8_t> abschnitt = abschnitt_schreiben();
+  EXPECT_EQ(abschnitt.size(), 116u);
+
+  Spielszene_Ansichten_Setzen(zeiger_.data(), 1);
   Spielansichten[0].Aktiv = 0;
-  d = Disk_Datei_Oeffnen_Lesen(pfad.c_str());
-  EXPECT_TRUE(Spielszene_Laden_Spielstand(d));
-  Disk_Datei_Schliessen(d);
+  EXPECT_TRUE(abschnitt_lesen(abschnitt));
   const int32_t ids[4] = {40, -1, 41, 42}, typen[4] = {1, 2, 2, 2};
   for (int i = 0; i < SPIELANSICHTEN; ++i) {
     EXPECT_EQ(Spielansichten[i].Spiel_Id, ids[i]) << i;
@@ -187,6 +259,49 @@
   EXPECT_EQ(Spielansichten[3].X, 308);
   EXPECT_EQ(Ansicht_Layout, 3);
   EXPECT_EQ(Spielszene_Aktive_Ansicht(), 0);
+}
+
+// One to four matches, each number in its own layout, read back into emptied slots.
+TEST_F(Spielszene_Ressourcen, TheLayoutOfEachNumberOfMatchesComesBack) {
+  // The type of an empty slot (-1) is left open.
+  struct Fall {
+    int32_t layout, ids[SPIELANSICHTEN], typen[SPIELANSICHTEN];
+  };
+  const Fall faelle[SPIELANSICHTEN] = {
+      {0, {50, -1, -1, -1}, {ANSICHT_VOLL, -1, -1, -1}},
+      {1, {50, -1, 51, -1}, {ANSICHT_BREIT, -1, ANSICHT_BREIT, -1}},
+      {3, {50, -1, 51, 52}, {ANSICHT_BREIT, -1, ANSICHT_VIERTEL, ANSICHT_VIERTEL}},
+      {2, {50, 51, 52, 53}, {ANSICHT_VIERTEL, ANSICHT_VIERTEL, ANSICHT_VIERTEL, ANSICHT_VIERTEL}}};
+  installation_oeffnen();
+  ASSERT_EQ(Spielszenen_Laden(), 1);
+  spiele_anlegen(SPIELANSICHTEN, 50);
+  for (int n = 1; n <= SPIELANSICHTEN; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " matches");
+    const Fall& fall = faelle[n - 1];
+    Spielszene_Ansichten_Setzen(zeiger_.data(), n);
+    for (int i = 0; i < SPIELANSICHTEN; ++i)
+      if (fall.ids[i] >= 0)
+        Spielansichten[i].Hintergrund = ANSICHT_HINTERGRUND_ERSTER + (n == 1 ? 0 : ANSICHT_HINTERGRUND_HALB) + i;
+    const std::vector<Spielansicht> vorher(Spielansichten, Spielansichten + SPIELANSICHTEN);
+    const std::vector<uint8_t> abschnitt = abschnitt_schreiben();
+    EXPECT_EQ(abschnitt.size(), kAbschnittGanz);
+    Spielszene_Ansichten_Leeren();
+    EXPECT_EQ(Spielansichten[0].Spiel_Id, -1);
+    EXPECT_TRUE(abschnitt_lesen(abschnitt));
+    for (int i = 0; i < SPIELANSICHTEN; ++i) {
+      const Spielansicht& a = Spielansichten[i];
+      EXPECT_EQ(a.Spiel_Id, fall.ids[i]) << i;
+      if (fall.ids[i] < 0) continue;
+      EXPECT_EQ(a.Typ, fall.typen[i]) << i;
+      EXPECT_EQ(a.X, vorher[i].X) << i;
+      EXPECT_EQ(a.Y, vorher[i].Y) << i;
+      EXPECT_EQ(a.Breite, vorher[i].Breite) << i;
+      EXPECT_EQ(a.Hoehe, vorher[i].Hoehe) << i;
+      EXPECT_EQ(a.Hintergrund, vorher[i].Hintergrund) << i;
+    }
+    EXPECT_EQ(Ansicht_Layout, fall.layout);
+    EXPECT_EQ(Spielszene_Aktive_Ansicht(), 0);
+  }
 }
 
 TEST_F(Spielszene_Ressourcen, ASetUpViewGetsItsPitchPictureBackgroundAndRemapTables) {
@@ -233,16 +348,48 @@
 TEST_F(Spielszene_Ressourcen, ADamagedSlotTypeRefusesTheSection) {
   installation_oeffnen();
   ASSERT_EQ(Spielszenen_Laden(), 1);
-  const std::string pfad = testhilfe::temp_ordner("ansicht_kaputt") + "/a.bin";
-  Disk_Datei* d = Disk_Datei_Oeffnen_Schreiben(pfad.c_str());
-  uint8_t daten[116] = {};
-  daten[0] = 1;
-  daten[4 + 20] = 7;  // slot 0 of a type that does not exist
-  ASSERT_TRUE(Disk_Block_Schreiben(d, daten, sizeof daten));
-  Disk_Datei_Schliessen(d);
-  d = Disk_Datei_Oeffnen_Lesen(pfad.c_str());
-  EXPECT_FALSE(Spielszene_Laden_Spielstand(d));
-  Disk_Datei_Schliessen(d);
+  spiele_anlegen(SPIELANSICHTEN, 70);
+  Spielszene_Ansichten_Setzen(zeiger_.data(), SPIELANSICHTEN);
+  const std::vector<uint8_t> heil = abschnitt_schreiben();
+  ASSERT_EQ(heil.size(), kAbschnittGanz);
+  for (int slot = 0; slot < SPIELANSICHTEN; ++slot) {
+    const std::size_t ort = kAbschnittKopf + slot * kAbschnittSlot + kAbschnittTyp;
+    EXPECT_EQ(heil[ort], ANSICHT_VIERTEL) << slot;
+    for (int32_t typ : {ANSICHT_VIERTEL + 1, 7}) {  // types that do not exist
+      std::vector<uint8_t> kaputt = heil;
+      std::memcpy(&kaputt[ort], &typ, sizeof typ);
+      EXPECT_FALSE(abschnitt_lesen(kaputt)) << "slot " << slot << " type " << typ;
+      // A refused load puts the old state back through the same reader.
+      EXPECT_TRUE(abschnitt_lesen(heil));
+      for (int i = 0; i < SPIELANSICHTEN; ++i) EXPECT_EQ(Spielansichten[i].Spiel_Id, 70 + i) << i;
+    }
+  }
+}
+
+TEST_F(Spielszene_Ressourcen, ASectionThatEndsEarlyIsRefused) {
+  installation_oeffnen();
+  ASSERT_EQ(Spielszenen_Laden(), 1);
+  const std::vector<uint8_t> heil = abschnitt_schreiben();
+  ASSERT_EQ(heil.size(), kAbschnittGanz);
+  // Inside the flag, behind it, before a type, between two slots, at the last byte.
+  for (std::size_t laenge : {kAbschnittKopf - 1, kAbschnittKopf, kAbschnittKopf + kAbschnittTyp,
+                             kAbschnittKopf + 2 * kAbschnittSlot, kAbschnittGanz - 1}) {
+    const std::vector<uint8_t> kurz(heil.begin(), heil.begin() + laenge);
+    EXPECT_FALSE(abschnitt_lesen(kurz)) << laenge;
+  }
+  EXPECT_TRUE(abschnitt_lesen(heil));
+}
+
+TEST_F(Spielszene_Ressourcen, AnUnloadedViewSavesItsFlagAlone) {
+  const std::vector<uint8_t> nur_flag(kAbschnittKopf, 0);
+  EXPECT_EQ(abschnitt_schreiben(), nur_flag);
+  installation_oeffnen();
+  ASSERT_EQ(Spielszenen_Laden(), 1);
+  EXPECT_EQ(abschnitt_schreiben().size(), kAbschnittGanz);
+  Spielszenen_Freigeben();
+  EXPECT_EQ(abschnitt_schreiben(), nur_flag);
+  EXPECT_TRUE(abschnitt_lesen(nur_flag));
+  EXPECT_EQ(Spielszene_Geladen(), 0);
 }
 
 // Every animation set on one sheet, as the view shows it at full size: each
